The e-map rule tests mostly check values well away from the limits, so an off-by-one in fitting or scroll centring could pass unnoticed. Please cover the limits: double extensions and trailing dots in picture names, a path without a file name, copy names at the ends of the number range, a zoom beside other attribute bits, truncated sizes, icons on or just past the fitting margin, and scroll targets where centring starts and stops. Also check that an icon fitted near the far corner ends up well inside the view after scrolling. A failing picture name should be identifiable from the test output.

The e-map rules are small integer functions, and such functions usually go wrong at their limits. The present checks establish the general behaviour: a 600 by 450 picture pulls an icon at y 430 back to 410, and a picture smaller than the margin puts the icon at 0. What they leave open is what happens at the limit itself and one pixel to either side of it.

Picture names come first. The table ends with an empty name that is refused with 135, but a name with two extensions deserves its own rows. The header defines the extension as everything from the last dot on, so `plan.bmp.txt` must give 135 while `plan.png.bmp` must give 0. A trailing dot leaves only "." as the extension, which is also refused. I avoid a name that is both too long and of the wrong type, because the header does not say which of the two strings wins.

The loop over that table traces only `c.name.GetLength()`. If a row of eight characters fails, the trace says 8, and `plan.BmP` has the same length as `plan.png`. With the name streamed as well, the trace for the first reads `plan.BmP (8)`. `testing::Message` accepts wide C strings, so `GetString()` is enough and no conversion is needed. The same loop is a good place to require that `MapNameOf` and `ExtensionOf` together give the whole name back, since they are documented as the two halves split at the last dot.

The helpers around the names get a few direct checks. A path ending in a backslash has nothing after it, so `FileNameOfPath` gives an empty string, and a dot in a folder name must not matter. For the copies, the present example is `1a2b-7fff.JPG`; zero for both numbers gives `0-0.bmp`, and the largest tick count gives `ffffffff-1.gif`. The last one would expose a tick count formatted as signed decimal or cut to 16 bits.

For the zoom, the header puts the value in the second byte of the attributes, beside `kMapShown` and `kMapOwnZoom`. I combine those bits: a shown map without its own zoom still uses 10, a shown map with one uses 20, and a bit in the third byte must not leak into a zoom of 5. For sizes, 401 by 301 at zoom 15 is 601.5 by 451.5 before truncation, so the expected size is 601 by 451. Rounding up would give 602 by 452 and fail.

Fitting has a clear limit for a 600 by 450 picture: with `kFitMargin` at 40, the largest position is (560, 410). I check that point, the one just before it, which must stay, and the one just past it, which must move back by one pixel on each axis. Negative positions go to 0, since an icon is never left of or above the picture. A picture 41 pixels wide still leaves room for x 1, and one of exactly 40 by 40 leaves only the origin. That last pair separates a correct lower bound from one that takes effect a pixel too early.

For scrolling, the new rows use a client of 400 in a picture of 1200 unless the picture size itself is the point. Centring subtracts 200, and the furthest scroll position is 800. So x 200 gives 0 and 201 gives 1, while 999 gives 799 and 1001 stops at 800. Rows with a nonzero starting position matter too: from position 100, an icon at 470 is 30 inside the right edge and counts as well inside, while 480 is only 20 inside and scrolls to 280. I leave out the exact distance at which an icon stops being well inside, because the header gives no number for it.

The two rules also have to work together, and that calls for a separate test. An icon at (590, 440) in the zoomed 600 by 450 picture is fitted to (560, 410). With a 400 by 300 client the view scrolls as far as it can, to 200 and 150, and the icon is then 40 inside both edges. If the fitting margin became smaller than the distance the scrolling rule wants, an icon at the far corner could never be brought well inside, and separate tables could miss that.

I considered computing the expected values in a loop over many positions, but that would repeat the production formula in the test. Literal values are easier to review. Rows in the existing tables also fit better than a separate test for each limit. The existing expectations all stay, and the rules themselves do not change.

@@ -26,9 +26,14 @@
         {L"plan.jpeg", 135, 135},
         {L"plan", 135, 135},
         {L"", 135, 135},
+        {L"plan.BmP", 0, 0},
+        {L"plan.png.bmp", 0, 0},  // the last extension counts
+        {L"plan.bmp.txt", 135, 135},
+        {L"plan.gif.", 135, 135},  // the extension is the dot alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name.GetLength());
+        SCOPED_TRACE(testing::Message() << c.name.GetString() << " (" << c.name.GetLength() << ")");
+        EXPECT_EQ(MapNameOf(c.name) + ExtensionOf(c.name), c.name);
         EXPECT_EQ(CheckPictureName(c.name, kAddNameLimit), c.add);
         EXPECT_EQ(CheckPictureName(c.name, kChangeNameLimit), c.change);
     }
@@ -38,6 +43,12 @@
     EXPECT_EQ(MapNameOf(L"plan"), CString(L"plan"));
     EXPECT_EQ(ExtensionOf(L"plan"), CString());
     EXPECT_EQ(MakePictureFileName(0x1a2b, 0x7fff, L".JPG"), CString(L"1a2b-7fff.JPG"));
+    EXPECT_EQ(FileNameOfPath(L"C:\\pics.old\\plan"), CString(L"plan"));
+    EXPECT_EQ(FileNameOfPath(L"C:\\pics\\"), CString());  // a folder only
+    EXPECT_EQ(MapNameOf(L"plan."), CString(L"plan"));
+    EXPECT_EQ(ExtensionOf(L"plan."), CString(L"."));
+    EXPECT_EQ(MakePictureFileName(0, 0, L".bmp"), CString(L"0-0.bmp"));
+    EXPECT_EQ(MakePictureFileName(0xffffffff, 1, L".gif"), CString(L"ffffffff-1.gif"));
 }
 
 TEST(EMapModel, ZoomAndFittingKeepIconsOnThePicture) {
@@ -48,11 +59,25 @@
     EXPECT_EQ(ZoomedSize(400, 300, 15), CSize(600, 450));
     EXPECT_EQ(ZoomedSize(400, 300, 10), CSize(400, 300));
     EXPECT_EQ(ZoomedSize(3, 3, 5), CSize(1, 1));
+    EXPECT_EQ(ZoomedSize(401, 301, 15), CSize(601, 451));
+    EXPECT_EQ(ZoomedSize(1, 1, 5), CSize(0, 0));
+
+    // The other attribute bits do not change the zoom.
+    EXPECT_EQ(MapZoom(kMapShown | 15 << 8), 10);
+    EXPECT_EQ(MapZoom(kMapShown | kMapOwnZoom | 20 << 8), 20);
+    EXPECT_EQ(MapZoom(0x10000 | kMapOwnZoom | 5 << 8), 5);
 
     EXPECT_EQ(FitIntoPicture(CPoint(590, 20), CSize(600, 450)), CPoint(560, 20));
     EXPECT_EQ(FitIntoPicture(CPoint(100, 430), CSize(600, 450)), CPoint(100, 410));
     EXPECT_EQ(FitIntoPicture(CPoint(25, 25), CSize(30, 20)), CPoint(0, 0));  // smaller than the margin
     EXPECT_EQ(FitIntoPicture(CPoint(50, 50), CSize(0, 0)), CPoint(0, 0));    // no picture
+    // Just before, on and just past the margin.
+    EXPECT_EQ(FitIntoPicture(CPoint(559, 409), CSize(600, 450)), CPoint(559, 409));
+    EXPECT_EQ(FitIntoPicture(CPoint(560, 410), CSize(600, 450)), CPoint(560, 410));
+    EXPECT_EQ(FitIntoPicture(CPoint(561, 411), CSize(600, 450)), CPoint(560, 410));
+    EXPECT_EQ(FitIntoPicture(CPoint(-5, -8), CSize(600, 450)), CPoint(0, 0));
+    EXPECT_EQ(FitIntoPicture(CPoint(25, 25), CSize(41, 600)), CPoint(1, 25));
+    EXPECT_EQ(FitIntoPicture(CPoint(25, 25), CSize(40, 40)), CPoint(0, 0));
 }
 
 TEST(EMapModel, ScrollTargetsCentreAnIconWhereThePictureAllows) {
@@ -71,6 +96,14 @@
         {100, {100, 400, 1200, true}, false, 0},  // on the edge: half a client or less goes to 0
         {900, {0, 400, 1200, false}, false, 0},   // no scroll bar
         {900, {0, 400, 300, true}, false, 0},     // a picture narrower than the client
+        {390, {0, 400, 400, true}, false, 0},     // a picture as wide as the client
+        {470, {100, 400, 1200, true}, true, 0},   // 30 inside the right edge
+        {480, {100, 400, 1200, true}, false, 280},  // 20 inside it
+        {350, {500, 400, 1200, true}, false, 150},  // left of the client area
+        {200, {500, 400, 1200, true}, false, 0},
+        {201, {500, 400, 1200, true}, false, 1},  // centring starts
+        {999, {0, 400, 1200, true}, false, 799},
+        {1001, {0, 400, 1200, true}, false, 800},  // centring has stopped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -79,4 +112,22 @@
     }
 }
 
+// The fitting margin leaves an icon in the far corner well inside the view at the scroll end.
+TEST(EMapModel, AFittedIconIsWellInsideAfterScrolling) {
+    const CPoint icon = FitIntoPicture(CPoint(590, 440), ZoomedSize(400, 300, 15));
+    EXPECT_EQ(icon, CPoint(560, 410));
+
+    ScrollAxis across{0, 400, 600, true};
+    EXPECT_FALSE(IsWellInside(icon.x, across));
+    across.position = ScrollTargetFor(icon.x, across);
+    EXPECT_EQ(across.position, 200);
+    EXPECT_TRUE(IsWellInside(icon.x, across));
+
+    ScrollAxis down{0, 300, 450, true};
+    EXPECT_FALSE(IsWellInside(icon.y, down));
+    down.position = ScrollTargetFor(icon.y, down);
+    EXPECT_EQ(down.position, 150);
+    EXPECT_TRUE(IsWellInside(icon.y, down));
+}
+
 }  // namespace
